In adlist's listing, an asset or entry name longer than 32 characters pushes the later columns of its row out of line, so sizes are hard to compare. Long names should keep the columns aligned within an archive's listing, at the cost of wider padding on its other rows. Listings with shorter names should stay unchanged.

Each row prints the asset name and the entry name through `std::setw(32)`. Since `setw` is a minimum width that pads and never cuts, a longer name takes its full length, and everything after it on that row moves right by the excess. The existing comment admits this. Entry names are stored with their folders, so they probably exceed 32 characters more easily than asset names do.

I want the two widths to come from the names in the archive. A first pass over `archive.Assets()` takes the longest `a.name` and the longest `a.entry->name`, and the rows then use those widths. Cutting names at 32 characters would also align the columns, but it would hide part of the very names the tool exists to show. Raising the constant would only move the limit and widen each listing for no gain. I keep 32 as the minimum for both columns, so an archive whose names all fit gets the same padding as now.

Take one archive with an entry name of 12 characters and another of 40, both with asset names under 32 characters and sizes of at most ten digits. Today the size on the first row ends at column 84, and on the second at column 92, because the 40-character name overruns its field by 8. With the computed widths, the entry column is 40 wide on both rows and both sizes end at column 92. If the longest entry name has exactly 32 characters, both sizes end at column 84, as they do today.

The widths belong to one call of `List`, so a long name in one archive does not widen the listing of the next. An archive with no assets leaves both widths at 32 and prints no rows. `size()` counts bytes, as `setw` does for a `std::string`, so the padding is consistent, though names with multi-byte characters can still look uneven on a terminal. The comment about names over 32 characters becomes false and has to change too. A test should pin down that sizes end at the same offset when one name exceeds 32 characters, for the asset name and the entry name separately, and that a listing of short names keeps its present text.

@@ -1,6 +1,7 @@
 // adlist: lists what asset archives hold: every asset with its kind, entry and size, and with
 // --sprites the sprites of each atlas.
 
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <string>
@@ -13,12 +14,20 @@
 
 void List(const platform::Archive& archive, bool sprites) {
     std::cout << archive.Path() << ": " << archive.Assets().size() << " assets\n";
+    // setw pads without cutting, so both name columns grow to the longest name in this archive;
+    // a name wider than its column would push the rest of its row to the right.
+    int nameWidth = 32;
+    int entryWidth = 32;
+    for (const auto& a : archive.Assets()) {
+        nameWidth = std::max(nameWidth, static_cast<int>(a.name.size()));
+        entryWidth = std::max(entryWidth, static_cast<int>(a.entry->name.size()));
+    }
     for (const auto& a : archive.Assets()) {
         // std::right stays in force after the size column, so each row has to switch back to left.
-        // setw applies to the next item only and pads without cutting: a name over 32 characters
-        // pushes the later columns to the right.
+        // setw applies to the next item only.
         std::cout << std::left << std::setw(7) << platform::ArchiveAssetTypeName(a.type) << " "
-                  << std::setw(32) << a.name << " " << std::setw(32) << a.entry->name << " "
+                  << std::setw(nameWidth) << a.name << " "
+                  << std::setw(entryWidth) << a.entry->name << " "
                   << std::right << std::setw(10) << a.entry->size << " "
                   << (a.entry->compressed ? "compressed" : "stored");
         if (a.sprite) {
